The scan reply harness hardly exercises the rule that a controller's reply must belong to the read that asked for it. The damaged replies it builds always carry a wrong checksum, and raw input bytes carry a right one only by luck. A scan that stopped comparing the addresses, the command, the object or the length would therefore still pass. The harness should also send replies with a correct checksum that do not answer the request, including another read's reply and an echo of the request, and should expect the scan to treat those fields as unread.

The harness plays a controller that answers each read of the scan with bytes derived from the fuzz input, and it then compares the scan's record with its own decoding. That decoding rests on `valid()`, which demands a length, five header fields and a checksum. The question is which of those demands the input can really put to the test one at a time.

Today `reply_for()` has two ways to produce a bad reply. With bits 7 and 6 of `m` set, it builds the right frame and flips one bit after the checksum has been computed. With bit 7 clear, it sends raw input bytes and only sets the length byte to match. A flip in a header field leaves the old checksum in place, so such a reply is wrong twice: once in the field and once in the checksum.

A scan that compared only the checksum would therefore reject every flipped reply correctly. Raw bytes could expose the missing comparison, but only if the last two of them happen to equal the CRC-16 of the bytes before. A fuzzer can stumble on that, yet it is a poor basis for testing five separate comparisons and a length. The cause is that a header error and a correct checksum never meet by design.

What is needed is a third kind of bad reply, in which the error goes in before the checksum is computed. `frame()` already takes destination, source, command, object, `conn` and payload separately and seals the result with a right checksum. If I alter one argument before that call, I get a frame that only the comparison of that one field can reject. I call such a frame a misfit.

Five misfits change one header field each, and a sixth changes the payload length. Two more come from real traffic: the complete reply to a different read, which is what a late answer looks like, and the request sent straight back, which is what an echoing line gives. That makes eight, so the low three bits of `m` select one with no value left over.

I want existing inputs to keep their meaning as far as possible. When bit 7 is set, the present code looks at bit 6 and ignores the six bits below it. I let bit 5 announce a misfit only while bit 6 is clear. Inputs with `m` equal to 0x80 or 0xC0 then read as before, and so does 0xFF. Only values from 0xA0 to 0xBF change meaning, which is a small price for any corpus that may exist.

The alternative of recomputing the checksum after a random bit flip is tempting because it is short. However, a flip in the payload would then yield a perfectly valid reply with other data, and a flip in the length byte would announce a size that differs from the bytes sent. Choosing the wrong part explicitly avoids both, and it also reaches the echo, which a single flip cannot produce, and any other read's reply, which a single flip gives only for some pairs of reads.

Each misfit has to be wrong for certain. For a header field I XOR the right value with `1 + by % 255`, which is never zero, so the result always differs. For the length I take `by % 55` and step over the correct payload size. The payload is then 0 to 55 bytes long but never the right length, and the whole frame stays within 63 bytes, below the 66 that raw replies can already reach.

For another read's reply I start from `replies.size()`, which is the index of the read being answered because each reply is appended only after it is built. Adding `1 + by % (N_STEPS - 1)` and wrapping at `N_STEPS` can never return to the same index. The object and `conn` of that step must be chosen before the payload is taken, since the payload length follows from the object.

Take the bytes A4 00 78 56 34 12 as the answer to the first read, object 4 and `conn` 33. Today A4 has bit 7 set and bit 6 clear, so the reply is valid with payload 00 78 56 34 and the serial number becomes "34567800". Under the new reading, 4 selects `conn`, the byte 00 turns 33 into 32, and the payload is 78 56 34 12 with a right checksum. The harness then expects no controller and exactly one request.

As a second case, let the serial number be read properly and let the description read be answered from A6 0F. Here 6 selects another read's reply, and 15 gives index (1 + 1 + 15) modulo 17, which is 0. The controller thus repeats the object and `conn` of the serial number read in a sound 12-byte frame. The description must stay empty, although the checksum is right. Today the same A6 simply yields a valid description that starts with the byte 0F.

The harness should also check itself. I keep with each reply whether it was built to be valid, and leave that open for raw bytes, where nobody can say in advance. After the requests have been compared with their fixed order, `valid()` must agree with that intention for every reply that has one. Otherwise an omission in `valid()` could silently match the same omission in the scan. A single flipped bit always fails, because it breaks either a compared byte or the checksum; when the input ends before the byte that picks the bit, the reply stays intact and counts as valid, as today.

Several places follow from this. `replies` holds the bytes together with the intention, so `serve()` sends the byte part and `expected()` decodes it. `valid()` now has two callers that both start from an entry of `STEPS`, so I let it take a `Step` rather than two integers that could be swapped. The description of the input format at the top has to explain the new kind, because that text is the only guide for writing an input by hand.

One thing remains to be checked when it runs. The expectation for misfits is the harness's existing rule, so no new demand is placed on the scan, but the scan may handle a foreign frame by waiting for a better one. `_ScanWorker` declares a `DVK_TIMEOUT` of 0.4 seconds, so an input full of misfits could probably take several seconds. The result would still be an unread field, so I leave the timeout alone rather than risk false alarms on a slow machine.

@@ -7,11 +7,22 @@
 // ("--", an empty description, no BACnet id). The harness decodes the replies
 // it sent itself and traps on any difference.
 //
-// Input, per read: a byte m. With bit 7 set the reply is well formed for the
-// request, its payload taken from the next bytes, and with bit 6 also set one
-// bit of it (chosen by the following byte) is flipped; otherwise the reply is
-// the next 3 + (m & 63) bytes as they are, their length byte set to match.
-// When the input runs out the controller closes the connection.
+// A reply is valid for a read when its length, its five header fields and its
+// checksum are all those the read calls for.
+//
+// Input, per read: a byte m.
+//   Bit 7 clear: the reply is the next 3 + (m & 63) bytes as they are, their
+//     length byte set to match.
+//   Bits 7 and 6 set: the valid reply, its payload taken from the next bytes,
+//     with one bit of it (chosen by the following byte) flipped.
+//   Bit 7 set, 6 clear, 5 set: a misfit, a frame whose checksum is right but
+//     which is not the reply to this read. m & 7 says what is wrong in it (see
+//     Misfit), the next byte picks the wrong value, and the payload follows;
+//     an echo takes neither.
+//   Bit 7 set, 6 and 5 clear: the valid reply, its payload taken from the next
+//     bytes.
+// Payload bytes past the end of the input are zeros. When the input runs out
+// the controller closes the connection.
 #include "loopback_listener.h"
 
 #include "network/qt_network_scan.h"
@@ -70,13 +81,14 @@
                                              : obj == 2   ? 10
                                                           : 8; }
 
-bool valid(const QByteArray &r, int obj, int conn)
-{
-    const int len = reply_len(obj);
+// Whether `r` is a valid reply to the read `step`.
+bool valid(const QByteArray &r, const Step &step)
+{
+    const int len = reply_len(step.obj);
     if (r.size() != len)
         return false;
-    if (quint8(r[0]) != 255 || quint8(r[1]) != 42 || quint8(r[2]) != len || quint8(r[3]) != 102 || quint8(r[4]) != obj
-        || quint8(r[5]) != conn)
+    if (quint8(r[0]) != 255 || quint8(r[1]) != 42 || quint8(r[2]) != len || quint8(r[3]) != 102
+        || quint8(r[4]) != step.obj || quint8(r[5]) != step.conn)
         return false;
     return ((quint8(r[len - 2]) << 8) | quint8(r[len - 1])) == crc16(r, len - 2);
 }
@@ -87,38 +99,131 @@
 QString hex8(quint32 v) { return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper(); }
 QString two(quint32 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// What is wrong in a reply whose checksum is right; the values of m & 7.
+enum class Misfit
+{
+    Dst,        // another destination
+    Src,        // another source
+    Cmd,        // another command
+    Obj,        // another object
+    Conn,       // another conn
+    Length,     // a payload of another length
+    OtherRead,  // the well-formed reply to another read
+    Echo,       // the request itself
+};
+
+// One reply as it was sent.
+struct Reply
+{
+    QByteArray bytes;
+    // Whether it was built to be valid for its read; nothing for bytes that
+    // come straight from the input.
+    std::optional<bool> fits;
+};
+
 class Peer
 {
 public:
     Peer(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
-    QList<QByteArray> requests, replies;
+    QList<QByteArray> requests;
+    QList<Reply> replies;
 
     // The next reply for `request`, or nothing once the input is used up.
-    std::optional<QByteArray> reply_for(const QByteArray &request)
+    std::optional<Reply> reply_for(const QByteArray &request)
     {
         if (m_pos >= m_size)
             return std::nullopt;
         const uint8_t m = m_data[m_pos++];
-        QByteArray r;
-        if (m & 0x80) {
-            const int obj = quint8(request[4]);
-            QByteArray payload = take(reply_len(obj) - 8);
-            payload.resize(reply_len(obj) - 8, '\0');
-            r = frame(255, 42, quint8(request[3]), obj, quint8(request[5]), payload);
-            if ((m & 0x40) && m_pos < m_size) {
-                const int bit = m_data[m_pos++] % (r.size() * 8);
-                r[bit / 8] = char(quint8(r[bit / 8]) ^ (1 << (bit % 8)));
-            }
-        } else {
-            r = take(3 + (m & 63));
-            if (r.size() < 3)
-                return std::nullopt;
-            r[2] = char(r.size());
+        if (!(m & 0x80))
+            return raw(3 + (m & 63));
+        if (m & 0x40)
+            return flipped(request);
+        if (m & 0x20)
+            return misfit(request, Misfit(m & 7));
+        return Reply{well_formed(request), true};
+    }
+
+private:
+    // The next n bytes as they are, but for the length byte.
+    std::optional<Reply> raw(int n)
+    {
+        QByteArray r = take(n);
+        if (r.size() < 3)
+            return std::nullopt;
+        r[2] = char(r.size());
+        return Reply{r, std::nullopt};
+    }
+
+    QByteArray well_formed(const QByteArray &request)
+    {
+        const int obj = quint8(request[4]);
+        return frame(255, 42, quint8(request[3]), obj, quint8(request[5]), payload_for(obj));
+    }
+
+    // The valid reply with one bit flipped; left whole when the input ends
+    // before the byte that picks the bit.
+    Reply flipped(const QByteArray &request)
+    {
+        QByteArray r = well_formed(request);
+        if (m_pos >= m_size)
+            return Reply{r, true};
+        const int bit = m_data[m_pos++] % (r.size() * 8);
+        r[bit / 8] = char(quint8(r[bit / 8]) ^ (1 << (bit % 8)));
+        return Reply{r, false};
+    }
+
+    // A frame with a right checksum that is not the reply to `request`.
+    Reply misfit(const QByteArray &request, Misfit what)
+    {
+        if (what == Misfit::Echo)
+            return Reply{request, false};
+        const int by = m_pos < m_size ? m_data[m_pos++] : 0;
+        const int change = 1 + by % 255;  // never 0: a field XORed with it differs
+        int dst = 255, src = 42, cmd = quint8(request[3]), obj = quint8(request[4]), conn = quint8(request[5]);
+        if (what == Misfit::OtherRead) {
+            // Any step but the one being answered, whose index is replies.size().
+            const Step &other = STEPS[(replies.size() + 1 + by % (N_STEPS - 1)) % N_STEPS];
+            obj = other.obj;
+            conn = other.conn;
         }
-        return r;
-    }
-
-private:
+        QByteArray payload = payload_for(obj);
+        switch (what) {
+        case Misfit::Dst:
+            dst ^= change;
+            break;
+        case Misfit::Src:
+            src ^= change;
+            break;
+        case Misfit::Cmd:
+            cmd ^= change;
+            break;
+        case Misfit::Obj:
+            obj ^= change;
+            break;
+        case Misfit::Conn:
+            conn ^= change;
+            break;
+        case Misfit::Length: {
+            // 0 to 55 bytes, the right length stepped over.
+            const int n = by % 55;
+            payload.resize(n < payload.size() ? n : n + 1, '\0');
+            break;
+        }
+        case Misfit::OtherRead:
+        case Misfit::Echo:
+            break;
+        }
+        return Reply{frame(dst, src, cmd, obj, conn, payload), false};
+    }
+
+    // A payload of the length a reply of `obj` has, zeros where the input ends.
+    QByteArray payload_for(int obj)
+    {
+        QByteArray payload = take(reply_len(obj) - 8);
+        payload.resize(reply_len(obj) - 8, '\0');
+        return payload;
+    }
+
     QByteArray take(int n)
     {
         const size_t k = std::min(size_t(n), m_size - m_pos);
@@ -161,7 +266,8 @@
                 break;
             }
             peer.replies << *reply;
-            open = ::send(fd, reply->constData(), size_t(reply->size()), MSG_NOSIGNAL) == reply->size();
+            const QByteArray &out = reply->bytes;
+            open = ::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL) == out.size();
         }
         const bool session = !peer.requests.isEmpty();
         ::close(fd);
@@ -176,8 +282,8 @@
     QList<std::optional<QByteArray>> ok;  // the valid reply of each step
     for (int i = 0; i < N_STEPS; ++i) {
         const bool answered = i < peer.replies.size();
-        ok << ((answered && valid(peer.replies[i], STEPS[i].obj, STEPS[i].conn)) ? std::optional(peer.replies[i])
-                                                                                 : std::nullopt);
+        ok << ((answered && valid(peer.replies[i].bytes, STEPS[i])) ? std::optional(peer.replies[i].bytes)
+                                                                    : std::nullopt);
     }
     if (!ok[0])
         return std::nullopt;
@@ -274,6 +380,13 @@
     require(peer.requests.size() <= N_STEPS);
     for (int i = 0; i < peer.requests.size(); ++i)
         require(peer.requests[i] == frame(42, 255, 102, STEPS[i].obj, STEPS[i].conn, {}));
+    // Each reply built here is what it was built to be, so that valid() cannot
+    // miss a misfit together with the scan.
+    for (int i = 0; i < peer.replies.size(); ++i) {
+        const Reply &r = peer.replies[i];
+        if (r.fits)
+            require(valid(r.bytes, STEPS[i]) == *r.fits);
+    }
     const auto want = expected(peer);
     require(progress == 1);
     require(found.size() == (want ? 1 : 0));
